A robot program can only be loaded from something that supports seeking. When the path names a pipe, for example one made by shell process substitution, the front ends treat it as unreadable even though its text could be read. Programs produced by another tool therefore have to be saved to a temporary file first.

Please accept pipes and other inputs that cannot seek. They should follow the same rules as files: the first 16384 bytes are the text, and the notes give the full size and say whether the text was cut. Waiting for the input to end is acceptable. Files that can seek must load as they do today.

The cause is in how read_source_file_noted learns the size. It sets size to -1, seeks to the end with std::fseek, and calls std::ftell only if that seek succeeds. A pipe has no position, so the seek fails, size stays at -1, and the condition size >= 0 skips the whole reading block. The function then returns the nullptr it started with, without having tried to read a single byte. The callers I know of print "No se pudo leer" for a null result, which is misleading for an input that opened correctly.

The size serves two purposes here. It limits the buffer, so that a small file gets a small allocation, and it fills notes.size and notes.cut. Neither needs the size before reading starts. The buffer never holds more than MAX_SOURCE_BYTES plus the terminator, so a stream of unknown length can simply be given that maximum. The notes are filled after std::fread, so the size can just as well be counted by then.

The simplest rewrite would drop seeking and read every input to its end. I reject that because it changes files that work today. A very large file would be read completely only to learn a size that std::ftell gives at once, and a device that accepts seeking but never ends would hang. I therefore keep seeking as the first choice and count bytes only when the seek to the end is refused.

That decision has three outcomes, so I give it a small enum, Sizing, returned by a helper called size_source. BY_SEEKING means that the size is known and the stream is back at its start. BY_READING means that the first seek failed. UNKNOWN covers a seek to the end that worked, followed by a failing std::ftell or a failing seek back. The last case must not be treated as a pipe: the position may then be at the end of the file, and reading from there would produce an empty program where the function returns nullptr today. It keeps returning nullptr.

In the BY_READING case nothing has been consumed yet, because the failed seek comes before any read, so the text starts at the first byte. I call std::clearerr on that path. The function later uses std::ferror to decide whether the text is usable, and a C library may set the error indicator when a seek fails. Without the reset, a perfectly good pipe could be discarded for an error that has nothing to do with reading it.

After the first std::fread, a second helper, count_rest, reads and discards what remains and returns the number of bytes. Its loop tests std::feof and std::ferror before each read instead of waiting for a read of zero bytes. This matters for a terminal: once the user has signalled the end of input, another read could ask for it a second time on some systems. If the first std::fread came up short, one of the two indicators is already set and the loop does not run at all.

Take a pipe that carries "START\nEND\n", which is 10 bytes. Today the seek fails, size is -1 and the result is nullptr. With the new lines, n is 16384, got is 10, count_rest returns 0, and the caller receives the text with notes.size at 10 and notes.cut false. For a pipe of 20000 bytes, today's result is again nullptr. The new lines keep 16384 bytes, count another 3616, and set notes.size to 20000 and notes.cut to true, exactly the notes a 20000-byte file gets.

I could stop after one extra byte, which would be enough to set notes.cut, but notes.size would then be wrong for a long pipe, and any warning built from it would probably show a false number. The price of counting is that a pipe whose writer never closes it blocks the reader. I accept that, since the end of a pipe is the only thing that defines its size. A read error during the counting also reaches the std::ferror check, so such an input is refused even if its first 16384 bytes arrived intact. I extend the comment there to say so.

With size now a long long, the comparison for notes.cut can be made in that type. The present cast of size to std::size_t could lose the upper bits of a very long count where std::size_t has 32 bits. For files that can seek, n is still the size below MAX_SOURCE_BYTES and the maximum otherwise, so their text and notes do not change. The two comments that speak only of a file or of disk need to mention pipes as well.

A test should feed a pipe with a short program, with exactly 16384 bytes and with more than that, and compare the text and the notes with those of a regular file holding the same bytes. An empty pipe should give an empty text and a size of 0, as an empty file does, and a missing path should still give nullptr. One thing still has to be checked in the front ends: a pipe delivers its bytes only once, so any of them that opens the same path twice would find nothing the second time.

@@ -1,5 +1,5 @@
 // What every front end shares: reading option values and a robot program from
-// disk, and reporting what keeps it from running.
+// disk or a pipe, and reporting what keeps it from running.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +18,66 @@
 constexpr const char* MSG_UNKNOWN_OPTION = "Opción desconocida: %s\n";
 constexpr const char* MSG_UNREADABLE = "No se pudo leer %s\n";
 constexpr const char* DIAGNOSTIC_LINE = "[%s] línea %d, col %d: %s\n";
+constexpr std::size_t DISCARD_CHUNK = 4096;  // bytes taken at a time from the rest of a stream
+
+// How the size of a source is learned.
+enum class Sizing {
+    UNKNOWN,     // it can seek, but its size or its start could not be had
+    BY_SEEKING,  // the size is known before the text is read
+    BY_READING,  // a pipe or a terminal: the size is known once it has been read
+};
+
+// Finds the size by seeking and leaves the stream at its start. A stream that
+// cannot seek is left as it was opened, with size 0.
+Sizing size_source(std::FILE* f, long long& size) {
+    size = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        std::clearerr(f);  // only later read errors count
+        return Sizing::BY_READING;
+    }
+    size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return Sizing::UNKNOWN;
+    return Sizing::BY_SEEKING;
+}
+
+// Reads the stream to its end, keeping nothing, and gives the number of bytes
+// it still had. A read error ends the count and stays set on the stream.
+long long count_rest(std::FILE* f) {
+    char chunk[DISCARD_CHUNK];
+    long long total = 0;
+    while (!std::feof(f) && !std::ferror(f)) {
+        total += static_cast<long long>(std::fread(chunk, 1, sizeof(chunk), f));
+    }
+    return total;
+}
 
 }  // namespace
 
-// The file's first 16384 bytes, NUL-terminated (a NUL inside ends the text), or
-// nullptr when it cannot be opened, sized or read. The caller frees the buffer.
+// The first 16384 bytes of a file, pipe or terminal, NUL-terminated (a NUL inside
+// ends the text), or nullptr when it cannot be opened, sized or read. An input
+// that cannot seek is read to its end, so that the notes give its whole size.
+// The caller frees the buffer.
 char* read_source_file_noted(const char* path, SourceNotes& notes) {
     notes = SourceNotes{};
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return nullptr;
     char* buffer = nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        std::size_t n = size < MAX_SOURCE_BYTES ? static_cast<std::size_t>(size) : MAX_SOURCE_BYTES;
+    long long size = 0;
+    const Sizing sizing = size_source(f, size);
+    if (sizing != Sizing::UNKNOWN) {
+        const bool fits = sizing == Sizing::BY_SEEKING && size < MAX_SOURCE_BYTES;
+        std::size_t n = fits ? static_cast<std::size_t>(size) : MAX_SOURCE_BYTES;
         buffer = static_cast<char*>(std::malloc(n + 1));
         if (buffer != nullptr) {
             std::size_t got = std::fread(buffer, 1, n, f);
             buffer[got] = '\0';
+            if (sizing == Sizing::BY_READING) size = static_cast<long long>(got) + count_rest(f);
             notes.size = size;
-            notes.cut = static_cast<std::size_t>(size) > n;
+            notes.cut = size > static_cast<long long>(n);
             std::size_t text = std::strlen(buffer);
             if (text < got) notes.nulAt = static_cast<long long>(text);
-            // A directory opens and sizes on some systems but cannot be read.
+            // A directory opens and sizes on some systems but cannot be read, and
+            // a pipe can fail at any point up to its end.
             if (std::ferror(f)) {
                 std::free(buffer);
                 buffer = nullptr;
